In the randomised phase, choosing a content set for a bonus (transition) level goes through the saved queue that normal levels use. The bonus list does not contain the normal keys, so they are dropped, bonus keys are stored instead, and the next normal level has to shuffle again. A player can then get sets they have just played. Bonus levels should still vary their sets in that phase, but leave the saved queue, the randomised level counter and the save file untouched. Asking again at the same level should give the same bonus set. Normal and finish line choices must not change.

The bonus branch of GetCurrentContentSet passes bonusLevelContentSets to GetContentSet with finishLine set to false and with the same progress that normal levels use. Below the randomised phase this is harmless, because the choice only walks the sorted list. From the phase start onwards the call goes to GetContentSetFromRandomizedList, and that function works on the queue in the save data.

The damage comes from the erase_if call just above the refill. It drops each key for which AnySetHasKey finds no set in the list it was given. When that list holds the bonus sets, the keys of the track piece sets usually match nothing, so they are erased. The queue is then empty, the refill pushes the bonus keys, and the comment after the refill says that this queue is the one that gets stored.

The next normal level has the same problem in reverse. The bonus keys match no track piece set, so they are erased and the normal sets are shuffled afresh. The queue exists so that the sets take turns, and a bonus level in the middle of a turn restarts it. A set that was already used up can then come first again.

Take track piece sets at levels 1, 5 and 10, with "ContentSet5" and "ContentSet1" still waiting in the queue, and bonus sets at levels 0 and 4. At overall level 20 with a transition level active, the bonus phase starts at 4 + 3 = 7, so the present lines take the randomised path. Both waiting keys are erased, and "ContentSet4" and "ContentSet0" are stored in some order. The counter also becomes 20 - 7 + 1 = 14, a number that says nothing about the normal set being played.

The smallest repair would be to hand the bonus call a progress whose queue pointer is null. I don't want that, because the draw would then come from a local queue that is lost on return, and two calls in one level could give two different bonus sets. A second saved queue would be stable, but it needs a new field in the save record, which is a stored format I should not touch for this. Prefixing bonus keys inside the existing queue also changes what is stored, and the code that takes keys off the queue would probably trip over them.

So I make the bonus draw a pure function of the level. RandomStream is a generator with its own state that takes a seed, so a shuffle seeded from the level number can be repeated at any time without being stored. It also leaves the shared Random generator alone, so asking for a bonus set no longer consumes numbers that other code would draw.

I don't want to seed with the level itself and take the first set drawn. Neighbouring seeds may give similar first numbers, and nothing would stop two adjacent levels from getting the same set. Instead, the levels since the phase start are divided into rounds as long as the number of candidates. The round number seeds the shuffle, and the position within the round picks the set, so the levels of one round all get different sets.

With the same example, ChooseBonusSet at level 20 computes a step of 20 - 7 = 13. Two candidates give round 6 and position 1, so the second set of the shuffle seeded with 6 is returned. Level 19 has step 12, which is round 6 and position 0, so it gets the other set. "ContentSet5" and "ContentSet1" stay in the queue throughout, and the counter keeps its value.

The bonus path needs the same rules for the phase start, for sets open to the draw and for the newest unlocked set as the normal path. Copying them would let the two drift apart, so I put them into the small helpers RandomizedPhaseStart, OpenToDraw and NewestUnlocked and let GetContentSet and GetContentSetFromRandomizedList call them as well. The shuffle becomes InDrawnOrder, which takes the number source as a parameter: Random::value for the saved queue and the local stream for bonus levels.

The normal path must come out identical. InDrawnOrder draws one number per candidate in list order and uses the same stable sort on the first member, so a given seed of the shared generator still yields the same queue. The candidates are still replaced by their drawn order before the keys are pushed, which the search by key relies on when two sets share one. The finish line still skips the randomised path and ends in NewestUnlocked.

The edge cases of the bonus list keep their present answers. An empty list gives null, as the comment in GetCurrentContentSet promises, and does not move on to the remote or built-in sets. Below the phase start the newest unlocked set is returned, or null when none is open yet. If no bonus set has useInRandomizedList, the newest one serves. A single bonus set is returned at every level of the phase, because the position is always 0.

Some consequences are visible to players. The bonus order now depends only on the level and the list, so two players with the same content get the same bonus set at the same level. Within a round the set also changes with every level rather than staying until its key is taken off the queue. The last set of one round can still equal the first of the next, which I accept for levels that are probably some distance apart anyway.

The counter is the part I would check outside these lines. Bonus levels no longer write it, which fits its meaning, since a bonus level does not play the current randomised set. Whatever takes the front key off the queue probably reads that counter at the end of a level, so it is worth confirming that finishing a bonus level does not act on the value left by the previous normal one. Saves whose queue already holds bonus keys need no migration, because the existing erase_if clears them at the next normal choice in the phase.

A test should start with a filled queue, a counter and a save callback that counts, activate the transition level past the bonus phase start, and check that none of the three changes. It should ask twice at one level and expect the same pointer, then walk one whole round and expect each open bonus set exactly once. A seeded comparison of the normal queue before and after the helpers are extracted would pin down that the shared shuffle is unchanged.

@@ -4,11 +4,14 @@
  * saved progress is packed into a ContentSetProgress, a source list is chosen, and the overall
  * level selects either the newest unlocked set or, far enough past the newest one, the front of a
  * shuffled queue. That queue lives in the save data and is reached by pointer, so asking for a set
- * can change and save it.
+ * can change and save it. Bonus levels do without the queue: past their newest set they draw by the
+ * level number alone, so the queue of the normal levels stays as it is.
  */
 #include "registry/resource_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -41,6 +44,65 @@
   return sorted;
 }
 
+// The newest set open at this level, or null. The list comes from SortedByLevel, highest level
+// first, so the first set reached is the newest unlocked one: with sets at 1, 5 and 10, level 7
+// skips 10 and takes 5. Level 0 would reach none and give null.
+const ContentSet* NewestUnlocked(const std::vector<const ContentSet*>& sorted, int level) {
+  for (const ContentSet* set : sorted)
+    if (set->availableFromLevel <= level) return set;
+  return nullptr;
+}
+
+// The first level whose set is drawn instead of unlocked. The list comes from SortedByLevel and
+// must not be empty.
+int RandomizedPhaseStart(const std::vector<const ContentSet*>& sorted) {
+  return sorted.front()->availableFromLevel + ResourceManager::RANDOMIZED_CONTENT_SET_CHANGE_PERIOD;
+}
+
+// The sets that take part in the randomised phase, in list order.
+std::vector<const ContentSet*> OpenToDraw(const std::vector<const ContentSet*>& list) {
+  std::vector<const ContentSet*> open;
+  for (const ContentSet* set : list)
+    if (set->useInRandomizedList) open.push_back(set);
+  return open;
+}
+
+// Shuffles by giving each set a number from `draw` and sorting by it: A 0.7, B 0.2 and C 0.5 come
+// out as B, C, A. Draws exactly one number per set, in list order.
+template <class Draw>
+std::vector<const ContentSet*> InDrawnOrder(const std::vector<const ContentSet*>& sets, Draw&& draw) {
+  std::vector<std::pair<float, const ContentSet*>> keyed;
+  keyed.reserve(sets.size());
+  for (const ContentSet* set : sets)
+    keyed.emplace_back(draw(), set);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<const ContentSet*> drawn;
+  drawn.reserve(keyed.size());
+  for (const auto& [randomKey, set] : keyed)
+    drawn.push_back(set);
+  return drawn;
+}
+
+// The bonus level's set. It follows the phases of the normal levels, but the draw depends on the
+// level alone: nothing is saved, and asking again at the same level gives the same set.
+const ContentSet* ChooseBonusSet(const std::vector<ContentSet>& bonusSets, int level) {
+  if (bonusSets.empty()) return nullptr;
+  const std::vector<const ContentSet*> sorted = SortedByLevel(bonusSets);
+  const int randomizedFrom = RandomizedPhaseStart(sorted);
+  if (level < randomizedFrom) return NewestUnlocked(sorted, level);
+
+  const std::vector<const ContentSet*> candidates = OpenToDraw(sorted);
+  if (candidates.empty()) return sorted.front();
+  // The phase is cut into rounds of one level per candidate. Each round has its own shuffle, seeded
+  // by its number, so the levels of one round all get different sets. The stream is a local one, so
+  // the shared generator is not disturbed.
+  const std::size_t step = static_cast<std::size_t>(level - randomizedFrom);
+  const std::size_t round = step / candidates.size();
+  RandomStream stream(static_cast<std::uint32_t>(round));
+  return InDrawnOrder(candidates, [&stream] { return stream.value(); })[step % candidates.size()];
+}
+
 bool AnySetHasKey(const std::vector<const ContentSet*>& list, const std::string& key) {
   return std::any_of(list.begin(), list.end(), [&key](const ContentSet* set) { return set->key == key; });
 }
@@ -129,7 +191,9 @@
   // The sources replace one another and are not merged: a transition level uses the bonus sets
   // even when remote ones exist, and a single remote set hides all the built-in ones. An empty
   // bonus list gives null, not the next source.
-  if (progress.transitionLevelActive) return GetContentSet(bonusLevelContentSets, false, progress);
+  // The bonus sets also keep out of the saved queue and the counter. Both belong to the normal
+  // levels, whose waiting keys would be pruned as unknown if the queue were used for the bonus list.
+  if (progress.transitionLevelActive) return ChooseBonusSet(bonusLevelContentSets, progress.overallLevel);
   if (!remoteContentSets.empty()) return GetContentSet(remoteContentSets, false, progress);
   return GetContentSet(trackPieceContentSets, false, progress);
 }
@@ -139,16 +203,11 @@
   // No sets means no newest level to measure the randomised phase from: nothing is unlocked.
   if (contentSetList.empty()) return nullptr;
   std::vector<const ContentSet*> sorted = SortedByLevel(contentSetList);
-  const int newestLevel = sorted.front()->availableFromLevel;
   const int level = progress.overallLevel;
-  const int randomizedFrom = newestLevel + RANDOMIZED_CONTENT_SET_CHANGE_PERIOD;
+  const int randomizedFrom = RandomizedPhaseStart(sorted);
   if (!finishLine && level >= randomizedFrom)
     return GetContentSetFromRandomizedList(sorted, randomizedFrom, progress);
-  // Highest level first, so the first set reached is the newest unlocked one: with sets at 1, 5
-  // and 10, level 7 skips 10 and takes 5. Level 0 would reach none and give null.
-  for (const ContentSet* set : sorted)
-    if (set->availableFromLevel <= level) return set;
-  return nullptr;
+  return NewestUnlocked(sorted, level);
 }
 
 // The front of the queue is the current set. It is read here but not taken off, so repeated calls
@@ -162,9 +221,7 @@
   if (progress.randomizedContentLevel)
     *progress.randomizedContentLevel = progress.overallLevel - lastContentSetLevel + 1;
 
-  std::vector<const ContentSet*> candidates;
-  for (const ContentSet* set : list)
-    if (set->useInRandomizedList) candidates.push_back(set);
+  std::vector<const ContentSet*> candidates = OpenToDraw(list);
   // With no set open to the draw the newest one serves, and the queue is neither touched nor
   // saved.
   if (candidates.empty()) return list.front();
@@ -179,21 +236,11 @@
   std::erase_if(queue, [&list](const std::string& key) { return !AnySetHasKey(list, key); });
 
   if (queue.empty()) {
-    // Shuffles by giving each set a random number and sorting by it: A 0.7, B 0.2 and C 0.5 queue
-    // up as B, C, A.
-    std::vector<std::pair<float, const ContentSet*>> keyed;
-    keyed.reserve(candidates.size());
-    for (const ContentSet* set : candidates)
-      keyed.emplace_back(Random::value(), set);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     // Rewritten in drawn order so the search below meets the first drawn set first, which matters
     // when two sets share a key.
-    candidates.clear();
-    for (const auto& [randomKey, set] : keyed) {
-      candidates.push_back(set);
+    candidates = InDrawnOrder(candidates, Random::value);
+    for (const ContentSet* set : candidates)
       queue.push_back(set->key);
-    }
   }
   // Comes after the pruning and the refill so that the stored queue is the one this choice uses;
   // it runs even when neither changed anything.
